The hostile-input tests promise a documented status, a silent stderr and an intact earlier output, but they hold some runs to less. The tables of broken files only write to a separate output and never check that the input survives. The tests for writing over the input accept a crash as a failure. Please run each table case over its own input as well, check untouched inputs, and apply the stderr and status rules to the empty-name, locked-folder and same-file tests. Please also cover an input without read permission, a locked folder holding the input, and more missing or folder inputs, because writing in place puts a user's only copy at risk.

The comment at the top of the file promises that a run ends with a documented status, prints nothing on stderr, and leaves the output folder as it was unless it succeeded. I want the tests to hold their runs to that promise. At present it is enforced fully by `expect_safe_ending`, and `run_cases` passes it one arrangement only: `in.sid` as the input and `out.sid` as a separate output that held `kPrevious`.

That arrangement leaves two gaps. First, nothing in `run_cases` reads `in.sid` back after the run, so a tool that damaged its input would still pass as long as `out.sid` and the folder's names were right. Second, writing over the input is the most dangerous way to use the tool, because the previous output is then the user's only copy, and no table case exercises it.

`OutputEqualToInput` does cover writing in place, but its failure check is weak. It asks only that `failed.status & 15` is not 0. `ToolRun` reports a process killed by a signal as 256 plus the signal number, so a segmentation fault, signal 11 on the usual platforms, gives 267. The expression 267 & 15 is 11, which is not 0, so the present line accepts the crash as a proper failure. If the crash came before any write, the file and folder checks would pass too.

The same test never looks at `err`, and neither do `EmptyOutputNameIsAFileError` and `UnwritableFolderKeepsThePreviousOutput`. Those two compare the status with 7 and the whole of stdout with an exact text, so a crash cannot slip past them. A stray line on stderr can, however, although the file comment forbids it.

I separate the checks that need only a `ToolRun` from those that need a folder. `expect_orderly_exit` holds the first group: no signal, no undocumented bits, no sanitizer text, an empty stderr and no failed internal assertion. `expect_safe_ending` calls it and then goes on to the message and the folder. Tests that already compare stdout exactly can use the smaller function without inventing arguments for the larger one.

`expect_safe_ending` compares the output with `kPrevious`, which is wrong when the output is the input: what must survive then is the hostile file itself. I therefore make the earlier contents a parameter, `previous`. Copying the function for the in-place runs is the alternative, but two copies of the same rules would drift apart, and that is the kind of unevenness I am removing.

For the tables, `run_case` performs one run and `run_cases` calls it twice per case, once to `out.sid` and once over `in.sid`. Both files are written afresh before each run, so a successful in-place run cannot feed its result to the next one. In both modes the file that is not the output is compared with what it held: `in.sid` with the case's bytes, or `out.sid` with `kPrevious`. An extra flag in `HostileFile` would let me pick cases for the in-place run, but a new case could then forget it.

Take a 100-byte input that the tool rejects with status 1. Today the run goes to `out.sid`, and the test passes even if `in.sid` were cut to 0 bytes along the way. With the new checks the separate run compares `in.sid` with the 100 bytes that were written. The in-place run then requires status 1 again and the same 100 bytes in the file that was named as both input and output.

The expected status and message of a case should not depend on where the output goes, so both runs use the same values. I do not compare the relocated bytes of the two successful runs. The tool is probably deterministic, but no check here establishes that, and the length rule already applies to both. The price is twice as many processes per table, which seems acceptable for short runs; the total time of the slower tables still has to be checked.

In `OutputEqualToInput` I keep the nonzero check and add `expect_safe_ending`, with the input's own bytes as `previous`. The 267 from the example now fails at `EXPECT_LT(run.status, 256)`. I do not pin the exact codes there, because these runs leave the player check at its default, while the tables pass `--player-check 0`. The successful run gets only `expect_orderly_exit` on top of its present checks, for the same reason: its last line may differ when the player check is on.

I also run that test with the output spelled `/./tune.sid` under the same folder. It names the same file, but the two strings differ, so a tool that recognised the in-place case by comparing paths would be caught. All the checks still read the file through `path`, which is enough because there is only one file.

File permissions need some care. An input without read permission is not covered by the path table, so it gets its own test, which skips for root just as the locked-folder test does. I give the file mode 0200 and not 0, because the in-place run should have exactly one thing wrong with it. With mode 0 the output would be unwritable as well, and the error would depend on which side the tool examines first. The mode goes back to 0644 before the contents are compared.

The locked-folder test gains a second run whose input and output are both `tune.sid` inside the folder. The folder has mode 0555, and the present test already expects an existing `out.sid` there to be refused with "Permission denied", so the same refusal should apply to `tune.sid`. Both runs finish before the folder's mode is restored, and the assertions come afterwards, so a failed expectation does not leave a folder that cannot be cleaned up.

The path table gets four more rows: a named folder as input, an input in a missing folder, a missing input with an earlier output, and a missing file named as both input and output. In each of them only the input is at fault, so "Error reading" is the one sensible message. I leave out rows where both paths are bad, since their message would pin an order of checks that nobody has promised. The loop's existing comparison of folder names shows that the last row creates no file.

@@ -4,7 +4,9 @@
 // and the message that goes with that code, print nothing on stderr (the sanitizer
 // build runs these same cases, so a sanitizer report fails them), and leave the output
 // folder as it was unless the run succeeded: no output, no temporary file, and an
-// earlier output file intact. The inputs that fuzzing found are run here too.
+// earlier output file intact, also when that file is the input itself. An input that
+// isn't the output stays as it was in any case. The inputs that fuzzing found are run
+// here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,10 +100,9 @@
 constexpr int DOCUMENTED_BITS = 15 | 16 | 32 | 64 | 128;
 const Bytes kPrevious = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
 
-// The checks every hostile run must pass. `out` held kPrevious before the run.
-void expect_safe_ending(const testsupport::ToolRun& run, const std::string& dir,
-                        const std::string& out, const std::vector<std::string>& entries_before,
-                        size_t expected_len) {
+// The checks that need nothing but the run itself: no crash, a status from the documented
+// set and a silent stderr.
+void expect_orderly_exit(const testsupport::ToolRun& run) {
   EXPECT_LT(run.status, 256) << "ended by a signal";
   EXPECT_EQ(run.status & ~DOCUMENTED_BITS, 0) << "status " << run.status;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -110,6 +111,13 @@
   // A broken invariant ends the run with status 14 and a message, but it is a fault
   // whatever the input.
   EXPECT_EQ(run.out.find("internal assertion failed"), std::string::npos) << last_line(run.out);
+}
+
+// The checks every hostile run must pass. `out` held `previous` before the run.
+void expect_safe_ending(const testsupport::ToolRun& run, const std::string& dir,
+                        const std::string& out, const Bytes& previous,
+                        const std::vector<std::string>& entries_before, size_t expected_len) {
+  expect_orderly_exit(run);
   const int code = run.status & 15;
   // A file error names the system's reason on the line after it.
   const std::string line = code == 7 ? line_before_last(run.out) : last_line(run.out);
@@ -119,7 +127,7 @@
   // Whatever happened, no temporary file and nothing else new is left in the folder.
   EXPECT_EQ(folder_entries(dir), entries_before);
   if (code != 0) {
-    EXPECT_EQ(testsupport::read_file(out), kPrevious) << "the previous output was touched";
+    EXPECT_EQ(testsupport::read_file(out), previous) << "the previous output was touched";
   } else {
     EXPECT_EQ(testsupport::read_file(out).size(), expected_len);
   }
@@ -133,27 +141,41 @@
   const char* message;  // nullptr: the documented message of the status; else a part of it
 };
 
-// Runs every case on in.sid with out.sid holding kPrevious beforehand.
+// Runs case `c` on in.sid, either to out.sid or (`in_place`) over in.sid itself. out.sid
+// holds kPrevious beforehand; the file that isn't the output must keep what it held.
+void run_case(const HostileFile& c, const std::string& dir, bool in_place) {
+  SCOPED_TRACE(in_place ? "over the input itself" : "to a separate file");
+  const std::string in = dir + "/in.sid";
+  const std::string separate = dir + "/out.sid";
+  const std::string& out = in_place ? in : separate;
+  testsupport::write_file(in, c.file);
+  testsupport::write_file(separate, kPrevious);
+  std::vector<std::string> args = c.options;
+  // Hostile headers are about the tool's own checks; the C64 player is tested elsewhere.
+  args.insert(args.end(), {"--player-check", "0", in, out});
+  const testsupport::ToolRun run = testsupport::run_tool(args);
+  if (c.status >= 0) {
+    EXPECT_EQ(run.status, c.status) << run.out;
+  }
+  if (c.message != nullptr) {
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  }
+  expect_safe_ending(run, dir, out, in_place ? c.file : kPrevious, {"in.sid", "out.sid"},
+                     std::min<size_t>(c.file.size(), 65536));
+  if (in_place) {
+    EXPECT_EQ(testsupport::read_file(separate), kPrevious) << "an unrelated file was touched";
+  } else {
+    EXPECT_EQ(testsupport::read_file(in), c.file) << "the input was touched";
+  }
+}
+
+// Runs every case twice: to a separate file, and over its own input.
 void run_cases(const std::vector<HostileFile>& cases) {
   const std::string dir = testsupport::scratch_dir();
-  const std::string in = dir + "/in.sid";
-  const std::string out = dir + "/out.sid";
   for (const HostileFile& c : cases) {
     SCOPED_TRACE(c.label + " (" + std::to_string(c.file.size()) + " bytes)");
-    testsupport::write_file(in, c.file);
-    testsupport::write_file(out, kPrevious);
-    std::vector<std::string> args = c.options;
-    // Hostile headers are about the tool's own checks; the C64 player is tested elsewhere.
-    args.insert(args.end(), {"--player-check", "0", in, out});
-    const testsupport::ToolRun run = testsupport::run_tool(args);
-    if (c.status >= 0) {
-      EXPECT_EQ(run.status, c.status) << run.out;
-    }
-    if (c.message != nullptr) {
-      EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
-    expect_safe_ending(run, dir, out, {"in.sid", "out.sid"},
-                       std::min<size_t>(c.file.size(), 65536));
+    run_case(c, dir, false);
+    run_case(c, dir, true);
   }
 }
 
@@ -314,6 +336,14 @@
       {"output in a missing folder", "in.sid", "missing/out.sid", 7,
        "Error creating DIR/missing/out.sid", "No such file or directory"},
       {"output is a folder", "in.sid", "sub", 7, "Error creating DIR/sub", "Is a directory"},
+      {"named folder as input", "sub", "out.sid", 7, "Error reading DIR/sub", "Is a directory"},
+      {"input in a missing folder", "missing/in.sid", "out.sid", 7,
+       "Error reading DIR/missing/in.sid", "No such file or directory"},
+      // A failed read leaves an earlier output alone and creates no file of its own.
+      {"missing input, earlier output", "missing.sid", "plain-file", 7,
+       "Error reading DIR/missing.sid", "No such file or directory"},
+      {"missing file as input and output", "missing.sid", "missing.sid", 7,
+       "Error reading DIR/missing.sid", "No such file or directory"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -339,49 +369,86 @@
   const std::string in = testsupport::write_in(dir, "in.sid", make_psid({}, pointer_tune()));
   const testsupport::ToolRun run = testsupport::run_tool({"--frames", "4", in, ""});
   EXPECT_EQ(run.status, 7);
+  expect_orderly_exit(run);
   // Refused before the analysis: the error is all that is printed.
   EXPECT_EQ(run.out, "Error creating \nNo such file or directory\n");
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"in.sid"});
 }
 
+TEST(Hostile, UnreadableFileKeepsThePreviousOutput) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions don't stop reads";
+  const std::string dir = testsupport::scratch_dir();
+  const Bytes tune = make_psid({}, pointer_tune());
+  const std::string in = testsupport::write_in(dir, "in.sid", tune);
+  const std::string previous = testsupport::write_in(dir, "out.sid", kPrevious);
+  // Write-only, so that reading is the one thing that fails when it is the output too.
+  ASSERT_EQ(chmod(in.c_str(), 0200), 0);
+  for (const std::string& out : {previous, in}) {
+    SCOPED_TRACE(out);
+    const testsupport::ToolRun run = testsupport::run_tool({"--frames", "4", in, out});
+    expect_orderly_exit(run);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(line_before_last(run.out), "Error reading " + in);
+    EXPECT_EQ(last_line(run.out), "Permission denied");
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"in.sid", "out.sid"}));
+    EXPECT_EQ(testsupport::read_file(previous), kPrevious);
+  }
+  chmod(in.c_str(), 0644);
+  EXPECT_EQ(testsupport::read_file(in), tune);
+}
+
 TEST(Hostile, UnwritableFolderKeepsThePreviousOutput) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions don't stop writes";
   const std::string dir = testsupport::scratch_dir();
-  const std::string in = testsupport::write_in(dir, "in.sid", make_psid({}, pointer_tune()));
+  const Bytes tune = make_psid({}, pointer_tune());
+  const std::string in = testsupport::write_in(dir, "in.sid", tune);
   const std::string locked = dir + "/locked";
   std::filesystem::create_directory(locked);
   testsupport::write_file(locked + "/out.sid", kPrevious);
+  testsupport::write_file(locked + "/tune.sid", tune);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // Over an earlier output, and over the input itself.
   const testsupport::ToolRun run = testsupport::run_tool({"--frames", "4", in, locked + "/out.sid"});
+  const testsupport::ToolRun in_place =
+      testsupport::run_tool({"--frames", "4", locked + "/tune.sid", locked + "/tune.sid"});
   const std::vector<std::string> entries = folder_entries(locked);
   chmod(locked.c_str(), 0755);
+  expect_orderly_exit(run);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.out, "Error creating " + locked + "/out.sid\nPermission denied\n");
-  EXPECT_EQ(entries, std::vector<std::string>{"out.sid"});
+  expect_orderly_exit(in_place);
+  EXPECT_EQ(in_place.status, 7);
+  EXPECT_EQ(in_place.out, "Error creating " + locked + "/tune.sid\nPermission denied\n");
+  EXPECT_EQ(entries, (std::vector<std::string>{"out.sid", "tune.sid"}));
   EXPECT_EQ(testsupport::read_file(locked + "/out.sid"), kPrevious);
+  EXPECT_EQ(testsupport::read_file(locked + "/tune.sid"), tune);
 }
 
 TEST(Hostile, OutputEqualToInput) {
   const std::string dir = testsupport::scratch_dir();
   const std::string path = dir + "/tune.sid";
-  // A clean run replaces the input with the relocated tune.
   const Bytes tune = make_psid({}, pointer_tune());
-  testsupport::write_file(path, tune);
-  const testsupport::ToolRun ok = testsupport::run_tool({"-p", "30", "--frames", "4", path, path});
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  const Bytes relocated = testsupport::read_file(path);
-  ASSERT_EQ(relocated.size(), tune.size());
-  EXPECT_EQ(relocated[0x08], 0x30);  // load address high byte
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"tune.sid"});
-  // Failed runs leave the input as it was: a bad header, and a stop after verification.
   const Bytes bad_header = cut(tune, 100);
   const Bytes loops = make_psid({}, {0x60, 0xea, 0xea, 0x4c, 0x03, 0x10, 0, 0});  // play: JMP *
-  for (const Bytes& input : {bad_header, loops}) {
-    testsupport::write_file(path, input);
-    const testsupport::ToolRun failed = testsupport::run_tool({"--frames", "4", path, path});
-    EXPECT_NE(failed.status & 15, 0);
-    EXPECT_EQ(testsupport::read_file(path), input);
+  // The output names the input by the same path, and by another spelling of it.
+  for (const std::string& out : {path, dir + "/./tune.sid"}) {
+    SCOPED_TRACE(out);
+    // A clean run replaces the input with the relocated tune.
+    testsupport::write_file(path, tune);
+    const testsupport::ToolRun ok = testsupport::run_tool({"-p", "30", "--frames", "4", path, out});
+    expect_orderly_exit(ok);
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    const Bytes relocated = testsupport::read_file(path);
+    ASSERT_EQ(relocated.size(), tune.size());
+    EXPECT_EQ(relocated[0x08], 0x30);  // load address high byte
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"tune.sid"});
+    // Failed runs leave the input as it was: a bad header, and a stop after verification.
+    for (const Bytes& input : {bad_header, loops}) {
+      testsupport::write_file(path, input);
+      const testsupport::ToolRun failed = testsupport::run_tool({"--frames", "4", path, out});
+      EXPECT_NE(failed.status & 15, 0);
+      expect_safe_ending(failed, dir, path, input, {"tune.sid"}, input.size());
+    }
   }
 }
 
